The result card of the Compare screen gives file sizes only as rounded texts. Two files that differ by a single byte can read "Different sizes — A: 12.3 MB, B: 12.3 MB", which looks like a contradiction, and the card doesn't say which file is larger. For a content mismatch, the card doesn't say how large the files are, so the position can't be judged.

Please show the exact byte counts below the present detail line for identical files, different sizes and content mismatches. For different sizes, also say which file is larger and by how much. The present texts should stay as they are.

The need comes from the DifferentSize branch of resultView. It builds its detail line from byteCountText(sizes->first) and byteCountText(sizes->second). That function writes a count in a decimal unit with few digits, in the manner of "12.3 MB", so it drops most of the number. This is right for a quick glance. In this branch, however, the exact number is the whole reason for the verdict.

Take a DifferentSize with first 12,345,678 and second 12,345,679. Both counts round to "12.3 MB", so the present detail line reads "Different sizes — A: 12.3 MB, B: 12.3 MB". The heading says that the files differ and the line below it seems to say that they do not. A copy that lost its last few bytes is a likely reason to open this screen, and it is the case that the card explains worst.

The other two outcomes lose information too. For Identical, the detail begins with "Compared " and byteCountText(identical->bytes), which is rounded in the same way. For ContentMismatch, the branch passes only mismatch->offset to firstDifferenceText. The struct also carries size, the common size of both files, and the card never uses it. A mismatch at byte 4,096 means something different in a file of 5,000 bytes than in one of several gigabytes.

The simplest idea is to put exact counts into the present detail lines. I decide against it for two reasons. The rounded text is still the better one to read first, and resultDetail is an object name by which a test probably finds the label and compares its text. CompareViewTest.cpp does call resultView directly with an expected result. Leaving the resultDetail labels alone and putting the exact figures below them serves the reader and keeps the present texts.

Changing byteCountText to give more digits is no better. It is a shared function of the kit, so other screens probably use it as well, and any fixed number of digits still fails for files that are large enough. The kit already has groupedInteger, which writes an integer with the locale's grouping, and that is all that an exact count needs. The only addition is the unit, with "byte" for a count of 1 and "bytes" otherwise, because a gap of one byte is a realistic value here. A small helper, exactBytes, holds that rule in one place.

For different sizes I want two lines instead of one long one. The first gives both counts, and the second says which file is larger and by how much. For the example above, the card then shows "Exact sizes — A: 12,345,678 bytes, B: 12,345,679 bytes." followed by "File B is larger by 1 byte." with English grouping. The reader does not have to compare two eight-digit numbers to find the digit that differs. With the values swapped, the second line names File A and the gap is still 1 byte.

The gap is computed by subtracting the smaller count from the larger, so it is never negative. File sizes are not negative either, so the subtraction cannot overflow std::int64_t. If someone builds a DifferentSize with equal counts by hand, the text says that File B is larger by 0 bytes. That is odd, but a comparison has no reason to return this outcome for equal sizes, so I do not add a third wording for it.

For a content mismatch, the offset counts from 0, so it is also the number of equal bytes that come before the first difference. With offset 4,096 and size 10,000, the present card gives the position alone, and the new line below it reads "Matching bytes before it: 4,096 of 10,000." An offset of 0 gives "0 of 10,000", and a difference in the last byte gives "9,999 of 10,000". This wording needs no special case for 0 or 1. I leave out a percentage, because 9,999 of 10,000 would round to 100% and suggest a full match, and because a size of 0 would need a guard against division by zero.

The new lines share one look, so a local lambda, exactLine, next to the heading lambda creates them. It uses the caption style and the secondary level, which the detail of the identical outcome already has, so the figures stay subordinate to the detail. Each label gets view as its parent. The comment above resultView says that deleting the view is enough to clear a result, and this stays true without any extra cleanup.

Width is the one layout concern. Two exact counts of very large files make a long line, and a QLabel that does not wrap asks for its full text width, which could push the window's minimum width up. I therefore turn on word wrap for these labels. In a narrow window the line breaks at a space, and every digit stays readable. Shortening the text with an ellipsis would hide the end of the line, which is where the count for file B stands.

Each new line gets its own object name: resultExactSize for identical files, resultExactSizes and resultSizeGap for different sizes, and resultMatchingBytes for a mismatch. A test can then address each label, and a lookup of resultDetail still finds exactly one widget in the view. The signature of resultView does not change, so its callers compile as before. The view does become taller by one or two lines, which a user will notice.

A test should call resultView for each outcome and check the new labels by name, along with the unchanged resultDetail text. The most valuable case is the pair 12,345,678 and 12,345,679, in both orders, because it pins down the exact counts, the choice of the larger file and the singular "1 byte". For a mismatch, offset 0 and the last offset of a file are worth checking. Identical files of 0 bytes should give "Exact size of each file: 0 bytes." The test should run in a fixed locale, since groupedInteger follows the locale's grouping.

@@ -7,6 +7,8 @@
  */
 #include "CompareView.h"
 
+#include <cstdint>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,36 @@
 
 std::optional<QString> shownPath(const std::optional<std::filesystem::path>& file) {
     return file ? std::optional<QString>(displayPath(*file)) : std::nullopt;
+}
+
+// A byte count in full, where byteCountText() rounds to a decimal unit: "1 byte" or
+// "12,345,678 bytes".
+QString exactBytes(std::int64_t bytes) {
+    return groupedInteger(bytes) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Both sizes in full: sizes that differ by little round to the same text.
+QString exactSizesText(const HashService::comparison::DifferentSize& sizes) {
+    return QStringLiteral("Exact sizes — A: ") + exactBytes(sizes.first) +
+           QStringLiteral(", B: ") + exactBytes(sizes.second) + QStringLiteral(".");
+}
+
+// Which file is larger, and by how much: "File B is larger by 1 byte."
+QString sizeGapText(const HashService::comparison::DifferentSize& sizes) {
+    const bool firstIsLarger = sizes.first > sizes.second;
+    // The smaller size is taken from the larger one, so the gap is never negative.
+    const std::int64_t gap =
+        firstIsLarger ? sizes.first - sizes.second : sizes.second - sizes.first;
+    return (firstIsLarger ? QStringLiteral("File A") : QStringLiteral("File B")) +
+           QStringLiteral(" is larger by ") + exactBytes(gap) + QStringLiteral(".");
+}
+
+// How far the files agree: "Matching bytes before it: 4,096 of 10,000." The offset counts from 0,
+// so it is also the number of equal bytes before the first difference.
+QString matchingBytesText(const HashService::comparison::ContentMismatch& mismatch) {
+    return QStringLiteral("Matching bytes before it: ") + groupedInteger(mismatch.offset) +
+           QStringLiteral(" of ") + groupedInteger(mismatch.size) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -165,6 +197,8 @@
            QStringLiteral(").");
 }
 
+// Builds a heading, a detail line to be read at a glance ("resultDetail") and, below it, the exact
+// byte counts, in labels with object names of their own.
 // The new view belongs to the parent, and the labels belong to the view, so deleting the view is
 // enough to clear a result.
 QWidget* CompareView::resultView(const HashService::FileComparisonResult& result, QWidget* parent) {
@@ -187,6 +221,15 @@
         label->setObjectName(QStringLiteral("resultHeading"));
         lines->addWidget(label, 0, Qt::AlignLeft);
     };
+    // Adds one line of exact figures; each branch calls this after adding its detail line.
+    const auto exactLine = [&](const QString& name, const QString& text) {
+        QLabel* label = olLabel(text, TextStyle::caption, OLForegroundLevel::secondary, view);
+        label->setObjectName(name);
+        // The counts of very large files make a long line. It wraps, so that it neither widens the
+        // window nor loses digits.
+        label->setWordWrap(true);
+        lines->addWidget(label);
+    };
     // std::get_if gives null for an outcome that is not held, so at most one branch runs.
     if (const auto* identical = std::get_if<comparison::Identical>(&result)) {
         heading(true);
@@ -195,6 +238,9 @@
                                  TextStyle::caption, OLForegroundLevel::secondary, view);
         detail->setObjectName(QStringLiteral("resultDetail"));
         lines->addWidget(detail);
+        exactLine(QStringLiteral("resultExactSize"),
+                  QStringLiteral("Exact size of each file: ") + exactBytes(identical->bytes) +
+                      QStringLiteral("."));
     } else if (const auto* sizes = std::get_if<comparison::DifferentSize>(&result)) {
         heading(false);
         QLabel* detail =
@@ -203,12 +249,15 @@
                     TextStyle::callout, OLForegroundLevel::primary, view);
         detail->setObjectName(QStringLiteral("resultDetail"));
         lines->addWidget(detail);
+        exactLine(QStringLiteral("resultExactSizes"), exactSizesText(*sizes));
+        exactLine(QStringLiteral("resultSizeGap"), sizeGapText(*sizes));
     } else if (const auto* mismatch = std::get_if<comparison::ContentMismatch>(&result)) {
         heading(false);
         auto* detail = new OLSelectableText(firstDifferenceText(mismatch->offset),
                                             OLSelectableText::Style::calloutMonospaced, 1, view);
         detail->setObjectName(QStringLiteral("resultDetail"));
         lines->addWidget(detail);
+        exactLine(QStringLiteral("resultMatchingBytes"), matchingBytesText(*mismatch));
     }
     return view;
 }
